Callers of `Background::start` get a future they may wait for, but the tests check nothing about it. Cover it: a caller that waits for the future on the main thread gets the work's result before the result handler runs, and the handler still gets its value afterwards. If the context is deleted while the work runs, the future still finishes with the result and the handler stays silent.

`Background::start` has two outputs: it returns a `QFuture` and it delivers the result to a handler on the context's thread. `Background::run` calls `start` and drops the future, so a test written against `run` can only observe the handler. The tests here check where the work runs and that nothing arrives once the context is gone, which are both statements about the handler's side. The future is just as much a part of what `start` promises, since its comment says that the caller may wait for it and that it is finished before `done` runs.

The first case calls `start` on a local `QThreadPool` with work that returns 7, and blocks the main thread in `waitForFinished`. That wait is the point of the case: it must end without the event loop turning, because the handler can only arrive through that loop. After the wait `future.result()` is 7 while `arrived` is still 0, whatever the worker has posted by then. Spinning the loop with `waitUntil` then brings `arrived` to 7. If the future were finished only from the delivery on the main thread, the wait would never end, so this case pins down an ordering that a caller could deadlock on.

The second case is about the context being deleted. Silence of the handler could easily be implemented by abandoning the work's result altogether, and a caller waiting on the future would then hang or find no result. I hold the work on a `QSemaphore`, delete the context while the work cannot have ended, and only then release it. The future must be finished with 7, and `arrived` must still be false after events are processed. Holding the work this way makes the order certain, where a short sleep would leave it to chance.

In the second case I wait with `pool.waitForDone(30000)` and then ask `isFinished`, rather than calling `waitForFinished`. A future that is never finished then shows up as a failed check instead of a test that hangs. It also means that the worker has gone through its whole handover before `processEvents` runs, so a wrongly posted delivery would be there to be seen. The first case keeps `waitForFinished` because a blocking caller is exactly what it stands for.

I considered adding future checks to the existing cases, but those go through `run`, which returns nothing, and switching them to `start` would weaken what they say about `run`. Separate cases keep both entry points exercised. A local pool also keeps the wait free of unrelated work on the shared pool. The captured locals are safe: the handlers run on the main thread, and the worker in the second case is past its semaphore before the function returns.

@@ -123,6 +123,21 @@
         QVERIFY(workedOn != QThread::currentThread());
     }
 
+    // A caller may block the context's thread until the future is finished: it has the result
+    // then, and the handler runs once the event loop goes on.
+    void theFutureIsFinishedBeforeTheHandlerRuns()
+    {
+        QThreadPool pool;
+        QObject context;
+        int arrived = 0;
+        QFuture<int> future = Background::start(&pool, &context, [] { return 7; }, [&](int value) { arrived += value; });
+        future.waitForFinished();
+        QCOMPARE(future.result(), 7);
+        QCOMPARE(arrived, 0);
+        QVERIFY(tq::test::waitUntil([&] { return arrived != 0; }));
+        QCOMPARE(arrived, 7);
+    }
+
     void nothingArrivesOnceTheContextIsGone()
     {
         QSemaphore release;
@@ -142,6 +157,27 @@
         QVERIFY(!arrived);
     }
 
+    // Only the handler depends on the context: the future of work whose context is deleted
+    // meanwhile is finished all the same, and holds the result.
+    void theFutureIsFinishedOnceTheContextIsGone()
+    {
+        QThreadPool pool;
+        QSemaphore release;
+        bool arrived = false;
+        auto* context = new QObject;
+        const QFuture<int> future = Background::start(&pool, context, [&release] {
+            release.acquire();
+            return 7;
+        }, [&](int) { arrived = true; });
+        delete context;
+        release.release();
+        QVERIFY(pool.waitForDone(30000));
+        QVERIFY(future.isFinished());
+        QCOMPARE(future.result(), 7);
+        QCoreApplication::processEvents();
+        QVERIFY(!arrived);
+    }
+
     // The context is deleted while the work's result is on its way back: before the work
     // ends, or while the worker thread hands the result over (each row stops the worker at
     // another point of that). Nothing arrives, and nothing touches the deleted context.
